The tests of the masonry and timber size dialogs spell out the same plumbing at every step: a typed lookup by object name, a dereference and a call, and a hand-written callback wherever a dialog runs modally. The user's actions are hard to pick out, and a renamed control shows up as a null pointer dereference that does not say which name is wrong.

Have these tests read as the clicks and choices a user makes. A control that cannot be found should be reported by its name and its dialog's class. Every existing check must stay with its expected values.

The masonry and timber size tests act on dialogs through named child controls. Each action is written out in full: findChild with a pointer type, an object name, a dereference and then click or setCurrentText. In choicesGiveTheirReference this form stands on nine lines, and the part that matters, such as rbHollowBlock or "3.6", sits in the middle of each one.

The tests of modal dialogs carry a second layer. MasonryStrengthWizard and EditStdTimberDims return only after their dialog has closed, so the clicks have to be queued first through beamui::WhenShown. There are four such callbacks, two for TBrickDialog and two for TStdTimDimDlg. All four have the same shape: a lambda that takes the dialog pointer and clicks two buttons in order. Only the dialog type and the two names differ.

The repetition also hides a weakness. findChild returns a null pointer when no child has the requested name and type, and every one of these lines dereferences the result at once. If a control is renamed in a dialog, the test program probably crashes at that line, and nothing in the output says which name was wrong.

I put the lookup in one function template, ChildControl, which takes the dialog and the object name and returns the typed pointer. On top of it sit ClickButton and ChooseInCombo for the two actions the tests perform, and ClickWhenShown for the modal case. The tests then state the action and the control name and little else.

ClickButton looks for a QAbstractButton rather than a QRadioButton or a QPushButton. Both are subclasses of QAbstractButton, and click is declared there, so one function serves rgMortar0 and btOK alike. The lookup no longer insists that btOK is exactly a push button. No check depends on that, because the tests care about what the click does. The QPushButton and QRadioButton includes then have no use here, and QAbstractButton takes their place.

For a missing control I considered QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it would leave only the helper, and the test would go on after a step that never happened. It also cannot stand in a function that returns a pointer. qFatal suits this better: it prints a message and ends the program, which is no worse than the null dereference it replaces and tells the reader what to look for.

Take a misspelt button, say "rgMortar9", on a TBrickDialog. Under the present lines findChild<QRadioButton*>("rgMortar9") gives a null pointer, and calling click through it is undefined behaviour, most likely a segmentation fault. With the helper the program stops with "TBrickDialog has no control named rgMortar9". The class name comes from the dialog's meta-object, so the same message works for TStdTimDimDlg.

For a name that does exist, nothing changes. Choosing "3.6" in coUnitStrength, "140" in coBlockThk and then clicking rgMortar1 performs the same setCurrentText and click calls in the same order as now, so the reference is still "11000_3.60_140". The brick half of that test likewise still expects "20210_20.0_140", and the design strength label is still compared with the value worked out from that reference.

ClickWhenShown needs some care about lifetime. The clicks run later, from a timer, once the dialog is visible, so the callback must own its list of names. An std::initializer_list parameter captured by the lambda would refer to an array that is gone by then. I therefore take a std::vector<const char*> and capture it by copy. The pointers themselves refer to string literals, which live as long as the program.

The order of the names matters as well. In the first timber case btOK is clicked while the depths are "bad,100", the dialog refuses to close, and btCancel then closes it. The helper walks the list from front to back inside one callback, so both clicks still reach the same open dialog. Queuing each click through its own WhenShown call would bring in a second timer and leave the order to the event loop, so one call takes the whole list.

Two of the callbacks contain comments that explain why a click is there: the one on rgMortar0 before Cancel, and the refused OK. Both reasons still hold and are worth keeping. With the lambda bodies gone, the comments move above the calls and name the button they mean. The comment on the class says that clicks are queued with WhenShown, so it should now name ClickWhenShown.

I leave the reading side close to its present form. currentText, isEnabled and text are each called on the control that ChildControl returns, inside the same QCOMPARE or QVERIFY. A separate helper for every property would add more names than it saves, and keeping the getter in the check shows plainly what is being compared.

The helpers go in an anonymous namespace in this source file. They could be placed beside WhenShown in the shared test support, where other dialog tests might use them, but whether those tests need the same calls still has to be checked. Keeping them local leaves that choice open and touches no other test.

No new test case is needed, because the present checks pin down the behaviour that has to survive. The refused OK must still give exactly one message, and Cancel must still leave "31000_5.20_190" and the stored setting alone. Choosing bricks must still raise "2.90" to "5.0" with a single flash. If a helper dropped a click or changed the order, at least one of these comparisons would fail, or the modal dialog would stay open.

@@ -11,23 +11,55 @@
 #include "foundation/StrUtils.h"
 #include "projects/SteelFuncs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The control of a dialog with the given object name. A test cannot go on without its control, so
+// a name that is not found ends the program with a message that tells which one it was.
+template <class T> T* ChildControl(const QDialog& dlg, const char* name) {
+  T* control = dlg.findChild<T*>(name);
+  if (control == nullptr)
+    qFatal("%s has no control named %s", dlg.metaObject()->className(), name);
+  return control;
+}
+
+// Clicks a push button or a radio button.
+void ClickButton(const QDialog& dlg, const char* name) {
+  ChildControl<QAbstractButton>(dlg, name)->click();
+}
+
+// Selects the entry with this text in a combo box.
+void ChooseInCombo(const QDialog& dlg, const char* name, const char* text) {
+  ChildControl<QComboBox>(dlg, name)->setCurrentText(text);
+}
+
+// Queues clicks on the named buttons, in this order, for the next dialog of type D that is shown.
+// The clicks run after this call has returned, so the callback keeps its own copy of the names.
+template <class D> void ClickWhenShown(const std::vector<const char*>& names) {
+  beamui::WhenShown<D>([names](D* dlg) {
+    for (const char* name : names)
+      ClickButton(*dlg, name);
+  });
+}
+
+} // namespace
 
 // Drives the masonry, timber size and section-type widgets through their named child controls, as
 // a user would, and compares the strings and settings that come out. Qt Test runs each private
 // slot as a test, with init before it and cleanup after it, and a slot ending in _data feeds rows
 // to the test of the same name. Messages and flashes land in the shared dialogs recorder, so tests
-// can count them. Where a function runs its own dialog, the clicks are queued with WhenShown
+// can count them. Where a function runs its own dialog, the clicks are queued with ClickWhenShown
 // before the call.
 class BeamSmallDialogsUiTest : public QObject {
   Q_OBJECT
@@ -66,26 +98,26 @@
     dlg.SetReference("20000_7.00_000");
     QCOMPARE(dlg.MasonryRefOfDialog(), std::string("20000_7.00_100"));
     // Hollow blocks of 3.6 N/mm2, 140 mm, M6 mortar, no enhancement, normal controls.
-    dlg.findChild<QRadioButton*>("rbHollowBlock")->click();
-    dlg.findChild<QComboBox*>("coUnitStrength")->setCurrentText("3.6");
-    dlg.findChild<QComboBox*>("coBlockThk")->setCurrentText("140");
-    dlg.findChild<QRadioButton*>("rgMortar1")->click();
+    ClickButton(dlg, "rbHollowBlock");
+    ChooseInCombo(dlg, "coUnitStrength", "3.6");
+    ChooseInCombo(dlg, "coBlockThk", "140");
+    ClickButton(dlg, "rgMortar1");
     // The first digit follows the mortar button (1) and the second the unit type (1 for hollow
     // block, 0 for brick). The strength chosen as 3.6 is written as 3.60.
     QCOMPARE(dlg.MasonryRefOfDialog(), std::string("11000_3.60_140"));
-    QVERIFY(dlg.findChild<QComboBox*>("coBlockThk")->isEnabled());
+    QVERIFY(ChildControl<QComboBox>(dlg, "coBlockThk")->isEnabled());
     // Bricks of 20 N/mm2, class 2, special construction control, M4 mortar.
-    dlg.findChild<QRadioButton*>("rbBrick")->click();
-    QVERIFY(!dlg.findChild<QComboBox*>("coBlockThk")->isEnabled());
-    dlg.findChild<QComboBox*>("coUnitStrength")->setCurrentText("20.0");
-    dlg.findChild<QRadioButton*>("rbBearTypeClass2")->click();
-    dlg.findChild<QRadioButton*>("rgConstControl1")->click();
-    dlg.findChild<QRadioButton*>("rgMortar2")->click();
+    ClickButton(dlg, "rbBrick");
+    QVERIFY(!ChildControl<QComboBox>(dlg, "coBlockThk")->isEnabled());
+    ChooseInCombo(dlg, "coUnitStrength", "20.0");
+    ClickButton(dlg, "rbBearTypeClass2");
+    ClickButton(dlg, "rgConstControl1");
+    ClickButton(dlg, "rgMortar2");
     // Mortar 2 and brick give 20, and the class and control clicks give the 21 after it. The
     // thickness stays 140 although its box is now disabled.
     QCOMPARE(dlg.MasonryRefOfDialog(), std::string("20210_20.0_140"));
     // The result is the design strength of that reference.
-    QCOMPARE(dlg.findChild<QLabel*>("lResult")->text().toStdString(),
+    QCOMPARE(ChildControl<QLabel>(dlg, "lResult")->text().toStdString(),
              FloatStrFixed(MasonryDesignStrength("20210_20.0_140"), 3, false));
   }
 
@@ -93,11 +125,11 @@
     TBrickDialog dlg;
     dlg.SetReference("01000_2.90_100");
     dlg.FillStrengthList();
-    QCOMPARE(dlg.findChild<QComboBox*>("coUnitStrength")->currentText(), QString("2.90"));
+    QCOMPARE(ChildControl<QComboBox>(dlg, "coUnitStrength")->currentText(), QString("2.90"));
     // 2.90 lies below the lowest brick strength, so the selection moves up to 5.0 and the user is
     // told once.
-    dlg.findChild<QRadioButton*>("rbBrick")->click();
-    QCOMPARE(dlg.findChild<QComboBox*>("coUnitStrength")->currentText(), QString("5.0"));
+    ClickButton(dlg, "rbBrick");
+    QCOMPARE(ChildControl<QComboBox>(dlg, "coUnitStrength")->currentText(), QString("5.0"));
     QCOMPARE(dialogs->flashes.size(), 1u);
     QCOMPARE(dialogs->flashes[0].Line1, std::string("Please check unit strength"));
   }
@@ -107,21 +139,15 @@
     std::string ref;
     // The clicks must be queued first, because the wizard call below returns only after its dialog
     // has closed.
-    beamui::WhenShown<TBrickDialog>([](TBrickDialog* dlg) {
-      dlg->findChild<QRadioButton*>("rgMortar0")->click();
-      dlg->findChild<QPushButton*>("btOK")->click();
-    });
+    ClickWhenShown<TBrickDialog>({"rgMortar0", "btOK"});
     QCOMPARE(MasonryStrengthWizard(ref), static_cast<int>(mrOk));
     QCOMPARE(ref, std::string("00000_7.00_100"));
     QCOMPARE(SettingText(cvDefMasonry), ref);
     // Cancel leaves the setting and gives back the reference as read.
     std::string other = "31000_5.20_190";
-    beamui::WhenShown<TBrickDialog>([](TBrickDialog* dlg) {
-      // This click would turn the leading 3 of the reference into 0, so the comparisons below show
-      // that Cancel drops a real change.
-      dlg->findChild<QRadioButton*>("rgMortar0")->click();
-      dlg->findChild<QPushButton*>("btCancel")->click();
-    });
+    // The click on rgMortar0 would turn the leading 3 of the reference into 0, so the comparisons
+    // below show that Cancel drops a real change.
+    ClickWhenShown<TBrickDialog>({"rgMortar0", "btCancel"});
     QCOMPARE(MasonryStrengthWizard(other), static_cast<int>(mrCancel));
     QCOMPARE(other, std::string("31000_5.20_190"));
     QCOMPARE(SettingText(cvDefMasonry), std::string("00000_7.00_100"));
@@ -157,21 +183,15 @@
     const TStdDims defaults{"?,38", "?,72mm"};
     TStdDims dims{"47", "bad,100"};
     // OK with a faulty list is refused with a warning; Cancel then returns the lists unchanged.
-    beamui::WhenShown<TStdTimDimDlg>([](TStdTimDimDlg* dlg) {
-      // The refused OK leaves the dialog open, which is why the Cancel click can follow in the
-      // same callback.
-      dlg->findChild<QPushButton*>("btOK")->click();
-      dlg->findChild<QPushButton*>("btCancel")->click();
-    });
+    // The refused OK leaves the dialog open, which is why the click on btCancel can follow in the
+    // same list.
+    ClickWhenShown<TStdTimDimDlg>({"btOK", "btCancel"});
     QCOMPARE(EditStdTimberDims(nullptr, dims, defaults), static_cast<int>(mrCancel));
     QCOMPARE(dims.Depths, std::string("bad,100"));
     QCOMPARE(dialogs->messages.size(), 1u);
     QCOMPARE(dialogs->messages[0].Msg, std::string("Invalid entry \"bad\" in timber depths"));
     // "Restore defaults" and OK return the defaults.
-    beamui::WhenShown<TStdTimDimDlg>([](TStdTimDimDlg* dlg) {
-      dlg->findChild<QPushButton*>("btDefaults")->click();
-      dlg->findChild<QPushButton*>("btOK")->click();
-    });
+    ClickWhenShown<TStdTimDimDlg>({"btDefaults", "btOK"});
     // The depths still hold "bad,100" here, so OK can succeed only because the defaults replaced
     // them first.
     QCOMPARE(EditStdTimberDims(nullptr, dims, defaults), static_cast<int>(mrOk));
